In the symbol editor, a dragged rectangle, ellipse or line follows the pointer's cell exactly. An exact square, circle or straight line therefore takes careful counting of grid cells. Holding Shift during the drag should give a rectangle or ellipse equal sides and keep a line horizontal, vertical or diagonal, from the next mouse move on. Drags without Shift and region selection should stay as they are.

While the button is held, DrwGrdMouseMove converts the pointer to a cell and passes it straight to DrawShapeTo. Rectangle, ellipse and selection get dragStart and (x + 1, y + 1), and the line gets dragStart and (x, y). Nothing there looks at the keyboard, so the proportions depend entirely on where the hand stops. The only numeric help is DrwLbl, which gives the pointer's cell but not the size of the shape. On symbols of a few dozen pixels, one cell too many is plainly visible.

Shift is the usual modifier for this in paint programs, and QApplication::keyboardModifiers() gives its state without a new parameter. That matters because the fixture calls DrwGrdMouseMove with two coordinates, and the signature has to stay. I could apply the constraint inside DrawShapeTo instead, but that function takes explicit end points, and it should go on drawing what it is given. Adjusting the end point in the move handler keeps the rule next to the conversion from pointer to cell.

For boxes, the constraint has to work on the corner after the one-cell shift, because that corner determines the width and height. A rectangle dragged from (2,2) to pointer cell (8,5) now passes (2,2) and (9,6), which is 7 by 4. With Shift, the longer side wins and the corner becomes (9,9), which is 7 by 7. Taking the shorter side would make the shape vanish whenever one side is 0. A difference of 0 on one axis means that the pointer is one cell left of or above the start, so the box should grow that way and 0 counts as negative. The longer side can push the corner past the picture's edge. Raster ignores writes out of range, and the pointer itself can probably leave the picture during a drag already, so I expect no new trouble there.

A line needs a different rule, since a forced diagonal would rule out horizontal and vertical lines. If one difference is at most half the other, the smaller one is dropped; otherwise both take the larger length. From (2,2), a pointer at (10,4) ends the line at (10,4) today and at (10,2) with Shift, while a pointer at (7,6) gives (7,7). A line that has not left its starting cell stays there.

Selection shares its case with the two box shapes but must be left out, because the release copies the region up to the pointer's own cell, and a squared outline would then show something other than what is copied. Shift is read on each move, so pressing or releasing it without moving the mouse changes nothing until the next move. Tests should pin down the two line examples, the 7 by 7 box, a drag up and to the left, and an unchanged selection under Shift. How the fixture can best set the modifier state still has to be checked.

@@ -55,6 +55,29 @@
     }
 }
 
+// The corner that gives the box from start equal sides, as long as the longer side of the box to
+// corner. A difference of 0 counts as negative, because the corner lies one cell beyond the
+// pointer, which is then left of or above the start.
+QPoint SquareCorner(QPoint start, QPoint corner) {
+    QPoint d = corner - start;
+    int side = qMax(qAbs(d.x()), qAbs(d.y()));
+    return start + QPoint(d.x() > 0 ? side : -side, d.y() > 0 ? side : -side);
+}
+
+// The end that makes the line from start horizontal, vertical or diagonal, whichever suits the
+// given end: from (2,2), an end of (10,4) becomes (10,2) and one of (7,6) becomes (7,7).
+QPoint StraightLineEnd(QPoint start, QPoint end) {
+    QPoint d = end - start;
+    if (2 * qAbs(d.y()) <= qAbs(d.x())) {
+        return QPoint(end.x(), start.y());
+    }
+    if (2 * qAbs(d.x()) <= qAbs(d.y())) {
+        return QPoint(start.x(), end.y());
+    }
+    // Neither difference is 0 here, so the signs are those of the drag.
+    return SquareCorner(start, end);
+}
+
 bool SymbolOpen(int magnification) {
     // The test for a zero magnification also protects the mouse methods, which divide by it once
     // this has returned true.
@@ -205,20 +228,33 @@
     int x = X / magnification;
     int y = Y / magnification;
     if (mouseHeld) {
+        bool constrained = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         switch (toolMode) {
             case toolDraw:
                 DrawShapeTo(x, y, x, y);
                 break;
             case toolRectangle:
             case toolEllipse:
-            case toolSelectRegion:
+            case toolSelectRegion: {
                 // The far corner is moved on by one cell so that the box has size even within its
                 // starting cell: a drag from (2,2) to (2,2) passes (2,2) and (3,3).
-                DrawShapeTo(dragStart.x(), dragStart.y(), x + 1, y + 1);
+                QPoint corner(x + 1, y + 1);
+                // A selection is never squared, because the release copies the region up to the
+                // pointer's own cell.
+                if (constrained && toolMode != toolSelectRegion) {
+                    corner = SquareCorner(dragStart, corner);
+                }
+                DrawShapeTo(dragStart.x(), dragStart.y(), corner.x(), corner.y());
                 break;
-            case toolLine:
-                DrawShapeTo(dragStart.x(), dragStart.y(), x, y);
+            }
+            case toolLine: {
+                QPoint end(x, y);
+                if (constrained) {
+                    end = StraightLineEnd(dragStart, end);
+                }
+                DrawShapeTo(dragStart.x(), dragStart.y(), end.x(), end.y());
                 break;
+            }
             case toolAirBrush:
                 SprayAirBrush(x, y);
                 break;
